The initials columns of header line 2 in a written molfile are wrong when the caller passes a full name as the user. The name is cut to its first two bytes, so "Lab Night Shift" comes out as "La", which is nobody's initials and may be the same for many users. When the user text has several words separated by blanks, the file should carry the initials of the first and last word, here "LS", in the case given. Single words, ready-made initials and an empty user must be written as they are today, and the columns after the initials must not move.

`ProgramLine` builds header line 2 from fixed-width pieces, and the first piece is `Padded(User, kUserWidth)`, where `kUserWidth` is 2. `Padded` passes the text to `OneLine` with that width and then fills the result with blanks up to it. The comment above the function calls this field the initials, but the code takes the leading bytes of whatever it gets. That is right for a caller who already has two initials and wrong for one who only has a name.

With `User` set to "Lab Night Shift", the present line gives "La". With "Q Control" it gives "Q" and a blank, because the second byte is the space. Under the new lines the first gives "LS" and the second gives "QC". With a program name of "vormi", the line then starts "LSvormi", followed by three blanks of padding, so the program field still begins in column 3.

I derive the initials inside this file, just before the padding, and do not ask callers to do it. The width of the field and its meaning are known here, and both the file writer and the stream writer go through `MDLMolText`, so one place serves them both. Changing `Padded` itself would be wrong, because it also lays out the program name, where the leading characters are what is wanted. A separate argument for a full name would change the public signatures, and the text itself already shows which case applies: a blank between two words means that it is not a pair of initials.

That test also protects existing callers. The converter passes an empty user and the molfile fuzzer passes "fz"; neither contains two words, so `Initials` returns them unchanged and `Padded` treats them as before. A text of two bytes can never hold two words, since that takes at least three bytes. A single long word is returned whole and still cut to its first two bytes. Blanks before or after one word do not make it a name of several words, so such a text also keeps its present result.

I count only the space as a separator. `OneLine` turns control characters into blanks later, and I could run it first so that a tab or a line end also separates words. However, that would give new results for texts that are more likely damaged than meant as names, so I leave them on the present path. For three or more words I take the first and the last, because the field has room for two characters and those two words usually identify a person best. The case stays as written, and so does the order: a name given with the family name first gives its initials in that order.

The field is measured in bytes, so UTF-8 needs care. `FirstCharacter` takes the first byte and the continuation bytes that follow it, so that a character is never split. `Initials` then adds a character only while the result stays within `kUserWidth`. If the first word starts with a two-byte letter and the last with an ASCII letter, the two-byte letter fills the field alone. If the first character needs three bytes, it is skipped and the last word's initial can still be written, where joining both and leaving the cut to `OneLine` would give a blank field.

Nothing else in the line has to move. The initials still go through `Padded`, so the field is two bytes wide in every case, and the ten blanks, the dimensional code and the registry number keep their columns. The comment on header line 2 should say where the initials come from, and `MDLMolText` deserves a short note on what `User` may hold, since that is where someone adding a caller is likely to look.

A test should pin down "Lab Night Shift" giving "LS", the same name with extra blanks around and between the words, and a single word such as "Chemist" still giving "Ch". It should also cover an empty user, a two-byte initial in first and in last position, and the program name starting in column 3 each time. I still have to check that no existing writer test passes a user of several words and expects the plain cut.

@@ -13,21 +13,48 @@
 constexpr size_t kUserWidth = 2, kProgramWidth = 8;
 constexpr int32_t kLargestRegnum = 999999; // six columns
 
+/// The first UTF-8 character of `Text`: its first byte and the continuation
+/// bytes after it; empty for an empty text.
+std::string_view FirstCharacter(std::string_view Text) {
+  size_t length = Text.empty() ? 0 : 1;
+  while (length < Text.size() && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+    ++length;
+  return Text.substr(0, length);
+}
+
+/// The initials `User` stands for. A name of several words separated by blanks
+/// gives the first characters of its first and last word, in the case written
+/// ("Lab Night Shift" gives "LS"); one that does not fit the columns left is
+/// skipped. Any other text (initials, a single word, none) is given back as it is.
+std::string Initials(const std::string& User) {
+  const size_t first = User.find_first_not_of(' ');
+  if (first == std::string::npos) return User;
+  const size_t last = User.find_last_not_of(' ');
+  const size_t gap = User.rfind(' ', last);
+  if (gap == std::string::npos || gap < first) return User;
+  const std::string_view name = User;
+  std::string initials;
+  for (const std::string_view letter :
+       {FirstCharacter(name.substr(first)), FirstCharacter(name.substr(gap + 1))})
+    if (initials.size() + letter.size() <= kUserWidth) initials += letter;
+  return initials;
+}
+
 std::string Padded(std::string_view Text, size_t Width) {
   std::string field = OneLine(Text, Width);
   field.resize(Width, ' ');
   return field;
 }
 
-/// Header line 2: initials, program, date and time (left blank, so a table is
-/// always written the same way), dimensional code, scaling factors and energy
-/// (blank), registry number.
+/// Header line 2: initials (as given, or those of a full name), program, date
+/// and time (left blank, so a table is always written the same way), dimensional
+/// code, scaling factors and energy (blank), registry number.
 std::string ProgramLine(const TCTab& Tab, const std::string& User, const std::string& ProgName,
                         int32_t Regnum) {
   bool threeD = false;
   for (int32_t i = 1; i <= Tab.NAtoms(); ++i)
     threeD = threeD || Tab.GetCoords(i, 3) != 0.0f;
-  std::string line = Padded(User, kUserWidth) + Padded(ProgName, kProgramWidth);
+  std::string line = Padded(Initials(User), kUserWidth) + Padded(ProgName, kProgramWidth);
   line += std::string(10, ' ');
   line += threeD ? "3D" : "2D";
   line += std::string(2 + 10 + 12, ' ');
@@ -39,6 +66,8 @@
 
 } // namespace
 
+// `User` holds the initials for header line 2 or a full name, whose initials
+// are then written; a single word is cut to the two columns of the field.
 std::string MDLMolText(const TCTab& Tab, const std::string& User, const std::string& ProgName,
                        int32_t Regnum, const std::string& Comment) {
   // A name read from a file is written as it was, as other toolkits do.
